The heat sink example prints its volume, bounding box and centre of mass, but not its surface area, the figure that matters most for a heat sink. Print the meshed part's surface area beside the exact value for its dimensions, so the effect of the fins' height is visible.

The summary that main prints on success begins with the number of volumes and the volume beside its formula value, then goes on to the bounding box and the centre of mass. Someone who raises --height to get more cooling surface sees the volume grow, but learns nothing about the area, which is what the fins are for. The mesh side of that number already exists: example_measure_stl fills stl.area with the sum of the triangles' areas. Only the reference value is missing.

I add exact_area, which takes the same struct heat_sink as the volume formula. It starts from the bare plate's six faces and adds what each feature changes. A fin covers a strip of the plate and brings a top, two slanted sides and two trapezoidal ends. The boss covers a disc and brings a smaller disc, a cylinder and the chamfer's frustum. A hole removes two discs and brings a cylinder and the countersink's frustum. This works because no two features overlap: the last fin ends at x = 3.05, while the countersink starts at x = 3.15.

I only report the difference and do not turn it into a failure. The volume is measured on the CAD model, but stl.area comes from flat triangles, so it deviates on the boss and the holes by an amount that depends on --size. A tight tolerance there would reject good meshes. Printing the relative difference as a percentage, to three decimals, lets the reader judge the mesh. The exit status does not depend on it.

With the default height of 2, the formula gives about 160.18: 59 for the plate, 97.72 for the eight fins, 2.37 for the boss and 1.09 for the four holes. With --height 0.5 the fins add only 21.28 and the total is about 83.74. Today neither run prints an area; afterwards each has a "surface area:" line right after the volume. A test should pin those two formula values and check that the difference shrinks towards zero as --size gets smaller. Anything that reads this output by line number would notice the extra line.

@@ -67,6 +67,23 @@
   return plate + fins + boss - 4 * hole;
 }
 
+/* The surface area the part must have: the bare plate's, and what each fin,
+ * the boss and each hole add to it less what they cover or open. */
+static double
+exact_area(const struct heat_sink* h)
+{
+  const double plate = 2 * (2 * PLATE_X * PLATE_Y + 2 * PLATE_X * PLATE_Z + PLATE_Y * PLATE_Z);
+  const double lean = (FIN_BASE - FIN_TIP) / 2, slant = sqrt(h->height * h->height + lean * lean);
+  const double fin = (2 * slant + FIN_TIP - FIN_BASE) * PLATE_Y + (FIN_BASE + FIN_TIP) * h->height;
+  /* The chamfer and the countersink are frustums at 45 degrees. */
+  const double foot = BOSS_R - BOSS_CHAMFER, top = HOLE_R + SINK_DEPTH;
+  const double boss = PI * (foot * foot - BOSS_R * BOSS_R + 2 * BOSS_R * (BOSS_H - BOSS_CHAMFER) +
+                            (BOSS_R + foot) * BOSS_CHAMFER * sqrt(2.0));
+  const double hole = PI * (2 * HOLE_R * (PLATE_Z - SINK_DEPTH) + (HOLE_R + top) * SINK_DEPTH * sqrt(2.0) -
+                            HOLE_R * HOLE_R - top * top);
+  return plate + 2 * FINS * fin + boss + 4 * hole;
+}
+
 /* v as printed to three decimals, without a "-0.000" for OCC's padding or
  * a centre on the plane of symmetry. */
 static double
@@ -226,8 +243,11 @@
   if(!res && args.ui) res = brix_run_ui();
 
   if(!res) {
+    const double area = exact_area(&h);
     printf("volumes:         %lu\n", (unsigned long)sa_size(part) / 2);
     printf("volume:          %.5f, by the formulas %.5f (%+.1e)\n", volume, exact, off);
+    printf("surface area:    %.5f on the mesh, by the formulas %.5f (%+.3f%%)\n", stl.area, area,
+           100 * (stl.area - area) / area);
     printf("bounding box:    (%.3f %.3f %.3f) to (%.3f %.3f %.3f)\n", shown(box[0]), shown(box[1]), shown(box[2]),
            shown(box[3]), shown(box[4]), shown(box[5]));
     printf("centre of mass:  (%.3f %.3f %.3f)\n", shown(centre[0]), shown(centre[1]), shown(centre[2]));
